The WAV tests try a cut-short file at only a few chosen lengths, so a sound effect broken off elsewhere could be accepted, or read past its end, without a test noticing. Please have the tests check that a small good file is refused at every shorter length. From the full 12-byte RIFF header on, also check cuts whose RIFF size matches the shortened length.

ParseWav promises that nothing outside its bytes is ever read, and a truncated file is the input that tests this promise most directly. The last check in the refusal test covers a related fault: it sets the fmt chunk's size to 8, less than the 16 bytes read from it. That input is still a file of full length whose header lies. It says nothing about a file whose bytes simply stop, which is what an interrupted copy leaves behind.

There are two kinds of cut, and they exercise different checks. If I only drop bytes from the end, the RIFF size still describes the whole file, so the parser can refuse on that field and probably never looks at the chunks. If I also rewrite the RIFF size to the shortened length minus 8, that field is honest and the refusal has to come from the chunk handling. I want both, so a small helper, CutTo, takes the first bytes of a file and uses Patched to write the agreeing size at offset 4.

The sample file has two 16-bit mono frames and is 48 bytes long, with a RIFF size of 40. Cut plainly to 47 bytes, it still claims 40 bytes after the first 8, while only 39 are there. CutTo(good, 47) writes 39 instead, so the RIFF size is right, but the data chunk claims 4 bytes and only 3 remain. The existing check on the fmt size reaches neither situation. The new test expects a refusal for both, and for the second it also expects the text "chunk size beyond the end of the file", because a chunk that is one byte too long is where an off-by-one comparison would slip through.

I prefer a loop over every length to a few more hand-picked rows, because the interesting boundaries lie inside chunk headers as well as between chunks, and a 48-byte file makes the full sweep cheap. Across the sweep I check only that the file is refused, as the fmt size check does. The reason changes from one region of the file to the next, and spelling it out for each length would tie the test to the order of the parser's checks. The failing length goes into the message, so a failure points at the exact byte.

Two edge cases need care. The agreeing size makes sense only once the RIFF header is whole, so that half of the sweep starts at 12 bytes; shorter cuts get the plain check alone, which also keeps the subtraction of 8 from wrapping. The sweep would also prove nothing if the uncut file were refused for some other reason, so the test first asserts that the whole file is accepted. The parser itself needs no change, since these expectations follow from its contract.

@@ -25,6 +25,12 @@
   for (int i = 0; i < size; ++i)
     file[at + static_cast<size_t>(i)] = static_cast<char>(value >> (8 * i));
   return file;
+}
+
+// The first `size` bytes of `file` (8 or more), with the RIFF size made to agree, so that only the
+// chunks can give the cut away.
+std::string CutTo(const std::string& file, size_t size) {
+  return Patched(file.substr(0, size), 4, static_cast<uint32_t>(size - 8));
 }
 
 TEST(WavFile, ReadsEightAndSixteenBitMonoAndStereoAndSkipsOtherChunks) {
@@ -80,5 +86,22 @@
   EXPECT_NE(Parse(Patched(good, 16, 8), clip), "accepted");  // a fmt chunk too short
 }
 
+TEST(WavFile, RefusesAFileCutShortAtAnyByte) {
+  const std::string good = test::MakeWav(8000, 1, 16, {1, 0, 2, 0});
+  platform::PcmClip clip;
+  // The whole file is taken, so each refusal below is owed to the cut alone.
+  ASSERT_EQ(Parse(good, clip), "accepted");
+  for (size_t size = 0; size < good.size(); ++size) {
+    // As a broken-off copy leaves it: the RIFF size still tells of the whole file.
+    EXPECT_NE(Parse(good.substr(0, size), clip), "accepted") << size << " bytes";
+    // Below 12 bytes the RIFF header itself is cut, and its size does not matter.
+    if (size >= 12) {
+      EXPECT_NE(Parse(CutTo(good, size), clip), "accepted") << size << " bytes, RIFF size agreeing";
+    }
+  }
+  // The data chunk claims 4 bytes and 3 are left: one too many is already refused.
+  EXPECT_EQ(Parse(CutTo(good, good.size() - 1), clip), "chunk size beyond the end of the file");
+}
+
 }  // namespace
 }  // namespace qv::audio
